The telnet parser hands ordinary data to the handler in whole runs, but it still works through subnegotiation payloads one byte at a time. Each payload byte takes its own pass through the state machine, its own count and its own check against the kept size, even when the payload is already too big to be delivered. A subnegotiation may be long before it counts as abuse, so this is wasted work. Payload bytes should be taken in runs up to the next IAC, as data is. What the handler receives, and in which order, must stay exactly the same, wherever the input is cut.

Feed treats two kinds of bulk content differently. In State::Data it searches for the next IAC with std::find and gives everything before it to OnData in one call. In every other state it takes a single byte with bytes[i++] and dispatches on state_. That suits commands and negotiations, which are only a few bytes long, but a subnegotiation payload can be as long as a data run.

For each payload byte, InSubnegotiation increments subBytes_, compares it with limits_.longestBytes, builds the keep lambda, switches on state_, compares the byte with telnet::kIac and then calls keep, which compares subPayload_.size() with limits_.keptBytes before the push_back. Once the payload has reached the cap, keep only sets subOverflow_ to true again, yet the rest of the loop still runs for every byte. With the default limits, 256 bytes are kept and a subnegotiation may take 1 MiB before it is reported, so most of a long one is stepped through only to be thrown away.

The only payload byte that means anything to the parser is IAC. Everything before it can be counted and kept as a block, so State::SubData can work the way State::Data already does: find the next IAC, take the run, move on. I want one function for that search, RunBeforeIac, so that data and payload cannot come to disagree about where a run ends.

The run has to feed the same two pieces of bookkeeping as the single bytes. The option, the IAC and the byte after it still arrive through InSubnegotiation and must be counted there, and a doubled IAC must still be kept as one byte. So both the counting and the keeping are needed in two functions. I put them in CountSubBytes and KeepRun, file-local functions that take the counters and flags by reference. Private member functions would read a little more neatly, but they would have to be declared in the class, and the interface has no reason to change for something this internal.

An alternative is to let InSubnegotiation swallow the whole run itself. It receives a single uint8_t, though, so it has no access to the bytes that follow. Moving all subnegotiation handling into Feed would solve that, but it would mix the rare sequences with the loop that should stay short. I prefer that Feed takes the run and then lets the IAC that ended it fall through to the ordinary byte path, where InSubnegotiation counts it and moves to State::SubIac.

Counting in blocks must not change when the handler hears of an overlong subnegotiation. Take a longestBytes of 4, and a subnegotiation made of an option, two payload bytes, IAC and SE. At present subBytes_ goes 1, 2, 3, 4, 5, and the report comes at SE, when 5 exceeds 4. With runs it goes 1 for the option, 3 after the run, 4 at the IAC and 5 at SE, so the report comes at the same byte.

If the limit is passed in the middle of a run, the report now comes after the whole of that run has been searched and counted, not at the byte that passes the limit as it does today. A run contains no IAC, so nothing else can be reported between its first and last byte. The handler therefore sees the same sequence of calls, and subTooLong_ still guards against a second report. A run of length zero, which occurs when the payload is empty or an IAC follows directly, adds nothing to the count and so cannot trigger a report.

Keeping needs more thought, because a run may fit only in part. Today, with a keptBytes of 4 and the payload "abcde", keep stores a, b, c and d and sets subOverflow_ on e. A payload past the cap is dropped whole at SE, so those four stored bytes serve no purpose. KeepRun compares the run's 5 bytes with the 4 that are free, sets the flag and copies nothing. Nothing is delivered in either case.

At the boundary the comparison has to agree exactly. With the same cap of 4, the payload "abcd" has a run size of 4 and 4 bytes free; 4 is not greater than 4, so it is appended whole, which matches the present test of size() < keptBytes for each of the four bytes. The free space is computed as cap - payload.size(). That cannot wrap, because KeepRun only appends what fits and the payload therefore never grows beyond the cap.

Doubled IACs split a payload into several runs. With a cap of 4, the payload "abc", IAC, IAC, "de" is kept today as a, b, c and 255, and d then sets the overflow flag. With runs, "abc" is appended, 255 is appended by KeepRun as a run of one, and "de" finds no room and sets the same flag. Once the flag is set, KeepRun returns early, so a later short run is not appended to a payload that is already lost.

Input cut at any byte still has to work. If the buffer ends inside a payload, the run reaches the end of the span, the index equals bytes.size(), and Feed stops while state_ is still State::SubData. The next call carries on from there with another run. The count and the kept bytes live in members, so two runs of 3 and 2 bytes leave the same subBytes_ as one run of 5.

In InSubnegotiation the State::SubData case now only ever sees an IAC, because Feed has consumed everything before it. The comparison and the keep(byte) branch go away, and a comment has to say why, since the case is only correct together with Feed. The comment at the top of the file also describes Feed as stepping through everything except data byte by byte, which would no longer be true.

Tests should pin down equivalence: the same input fed whole, fed one byte at a time and cut inside a payload must give the same subnegotiations and the same reports. The cases that matter are a payload exactly at keptBytes, one byte above it, one that reaches the cap through a doubled IAC, and one that passes longestBytes in the middle of a run. The existing tests and the fuzzer already construct parsers and call Feed with complete inputs, and neither the constructors nor Feed change their signatures, so those callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Splits a telnet byte stream into data, commands, negotiations and subnegotiations, and reports
  * each to the handler as it completes. The position is kept in state_ between Feed calls, so a
- * sequence may be cut at any byte. Feed passes data runs straight on and steps through the rest
- * byte by byte, with AfterIac choosing what follows an IAC and InSubnegotiation collecting a
- * payload up to its IAC SE.
+ * sequence may be cut at any byte. Feed takes data and subnegotiation payloads in runs up to the
+ * next IAC: data goes straight on to the handler, payload is counted and kept. It steps through
+ * the rest byte by byte, with AfterIac choosing what follows an IAC and InSubnegotiation handling
+ * the option, the IACs and the closing SE around the payload runs.
  */
 #include "platform/term/telnet_parser.h"
 
@@ -12,6 +13,41 @@
 #include "platform/term/telnet_protocol.h"
 
 namespace kesto::term {
+
+namespace {
+
+// The bytes up to the next IAC, or all of them when there is none.
+std::span<const uint8_t> RunBeforeIac(std::span<const uint8_t> bytes) {
+    auto iac = std::find(bytes.begin(), bytes.end(), telnet::kIac);
+    return bytes.first(static_cast<size_t>(iac - bytes.begin()));
+}
+
+// Counts more bytes of the current subnegotiation. The handler hears of it once, when the total
+// first passes the limit, whether that happens on a single byte or inside a run.
+void CountSubBytes(size_t more, size_t limit, size_t& total, bool& tooLong,
+                   TelnetParser::Handler& handler) {
+    total += more;
+    if (total > limit && !tooLong) {
+        tooLong = true;
+        handler.OnSubnegotiationTooLong();
+    }
+}
+
+// Appends a run to the payload if the whole of it fits under the cap. A payload past the cap is
+// dropped whole at SE, never handed over cut short, so nothing more is copied from the first run
+// that does not fit.
+void KeepRun(std::span<const uint8_t> run, size_t cap, std::vector<uint8_t>& payload,
+             bool& overflow) {
+    if (overflow) return;
+    // The payload never holds more than the cap, so the subtraction cannot wrap.
+    if (run.size() > cap - payload.size()) {
+        overflow = true;
+        return;
+    }
+    payload.insert(payload.end(), run.begin(), run.end());
+}
+
+}  // namespace
 
 TelnetParser::TelnetParser(Handler& handler) : TelnetParser(handler, Limits{}) {}
 
@@ -25,18 +61,26 @@
     while (i < bytes.size()) {
         if (state_ == State::Data) {
             // Data runs are handed over whole, up to the next IAC.
-            auto rest = bytes.subspan(i);
-            auto iac = std::find(rest.begin(), rest.end(), telnet::kIac);
-            auto run = static_cast<size_t>(iac - rest.begin());
+            auto run = RunBeforeIac(bytes.subspan(i));
             // The span points into the caller's bytes, so a handler that needs the data later must
             // copy it.
-            if (run > 0) handler_.OnData(rest.first(run));
-            i += run;
+            if (!run.empty()) handler_.OnData(run);
+            i += run.size();
             if (i < bytes.size()) {
                 state_ = State::Iac;
                 ++i;
             }
             continue;
+        }
+        if (state_ == State::SubData) {
+            // Payload runs are counted and kept whole, up to the next IAC. Without one the payload
+            // goes on in the next call.
+            auto run = RunBeforeIac(bytes.subspan(i));
+            CountSubBytes(run.size(), limits_.longestBytes, subBytes_, subTooLong_, handler_);
+            KeepRun(run, limits_.keptBytes, subPayload_, subOverflow_);
+            i += run.size();
+            if (i == bytes.size()) break;
+            // The IAC that ended the run is handled below like any other single byte.
         }
         uint8_t byte = bytes[i++];
         switch (state_) {
@@ -89,29 +133,15 @@
     // The count covers the option, the payload and the closing IAC SE. With a limit of 4, an
     // option and one payload byte just fit; a second payload byte makes SE the fifth, which is
     // reported once and keeps the payload from being delivered.
-    if (++subBytes_ > limits_.longestBytes && !subTooLong_) {
-        subTooLong_ = true;
-        handler_.OnSubnegotiationTooLong();
-    }
-    auto keep = [this](uint8_t b) {
-        if (subPayload_.size() < limits_.keptBytes) {
-            subPayload_.push_back(b);
-        } else {
-            // A payload past the cap is dropped whole at SE, never handed over cut short.
-            subOverflow_ = true;
-        }
-    };
+    CountSubBytes(1, limits_.longestBytes, subBytes_, subTooLong_, handler_);
     switch (state_) {
         case State::SubOption:
             subOption_ = byte;
             state_ = State::SubData;
             break;
         case State::SubData:
-            if (byte == telnet::kIac) {
-                state_ = State::SubIac;
-            } else {
-                keep(byte);
-            }
+            // Feed has already taken the payload run, so the byte here is always the IAC after it.
+            state_ = State::SubIac;
             break;
         case State::SubIac:
             if (byte == telnet::kSe) {
@@ -121,7 +151,7 @@
                 state_ = State::SubData;
                 // A doubled IAC inside the payload is kept as a single byte, and collecting goes
                 // on.
-                keep(telnet::kIac);
+                KeepRun(std::span(&byte, 1), limits_.keptBytes, subPayload_, subOverflow_);
             } else {
                 // A command inside a subnegotiation: the peer forgot the SE.
                 // Drop what was collected and take the byte as the command,
